When a user works on an asset goal at more than one computer, looking up the computer for that goal returns whichever has the lowest id, even if it is a shared machine. The user's own assigned computer should win when the goal is worked on there.

UserGetGoalComputer walks Enterprise.computerIds and returns the first computer whose usageEntries hold the pair of userId and goalId. An IDSet is sorted ascending, so the answer for a goal with entries on several computers depends only on how the computers are numbered. The user record already has a computer field for the assigned machine, but the lookup ignores it. The PKI trigger actions use this function to pick a computer for a goal, so they can end up with a shared machine while the user does the same work at the assigned one.

I test user->computer first and keep the walk as the fallback. The alternative is to stay in one loop, remember the first match and return early when assignedUser equals the user. That mixes two rules in one loop and still visits computers that do not matter. Asking about the assigned computer directly needs the same scan of usageEntries, so I move that scan into a small helper, WorksOnGoalAt, which both steps call. It returns false for a null computer, which replaces the null check in the loop.

Take user 3 with goal 5, entries for that pair on computers 2 and 6, and user->computer equal to 6. The present code returns 2, and the new code returns 6. If the entries are on computers 2 and 4 instead, the assigned computer 6 has no match, so the walk runs and the result is 2 both before and after.

A user without an assigned computer holds INVALID_ID, which must not reach ComputerGetById. Testing membership in Enterprise.computerIds first covers that, and it also covers an id that is no longer in the set. The signature and the INVALID_ID result for no match stay the same. A test should pin down both examples, a user with no assigned computer, and a goal that has no entry anywhere.

@@ -272,6 +272,15 @@
     return client && ComputerEffectiveProfileAdmitsUser(client, userId) && ComputerIdDeviceReadsCards(client);
 }
 
+// The computer has a usage entry of the user for the goal; a null computer gives false.
+bool WorksOnGoalAt(Computer *computer, int userId, int goalId)
+{
+    for (int u = 0; computer && u < computer->usageCount; u++)
+        if (computer->usageEntries[u].userId == userId && computer->usageEntries[u].goalId == goalId)
+            return true;
+    return false;
+}
+
 void SetComplaint(User *user, const char *text)
 {
     // Text longer than the field is cut, and a later complaint replaces the earlier one.
@@ -649,19 +658,19 @@
     return USER_GOAL_ACCESS_START;
 }
 
-// Searches the usage entries of the computers and returns the first match in the order of
-// computerIds, so a goal worked on at two computers yields just one of them.
+// A goal worked on at two computers yields just one of them: the user's assigned computer if it is
+// among them, otherwise the first match in the order of computerIds.
 int UserGetGoalComputer(User *user, int goalId)
 {
     int userId = UserGetId(user);
+    // The membership test keeps INVALID_ID away from ComputerGetById.
+    if (IDSetIsMember(Enterprise.computerIds, user->computer) &&
+        WorksOnGoalAt(ComputerGetById(user->computer), userId, goalId))
+        return user->computer;
     for (int i = 0; i < IDSetSize(Enterprise.computerIds); i++) {
         int computerId = IDSetGet(Enterprise.computerIds, i);
-        Computer *computer = ComputerGetById(computerId);
-        if (!computer)
-            continue;
-        for (int u = 0; u < computer->usageCount; u++)
-            if (computer->usageEntries[u].userId == userId && computer->usageEntries[u].goalId == goalId)
-                return computerId;
+        if (WorksOnGoalAt(ComputerGetById(computerId), userId, goalId))
+            return computerId;
     }
     return INVALID_ID;
 }
